When KorvelLive ends by itself during the web-cast page test, the test keeps polling the service's record up to the hang limit. It then says only that the page script did not run, so a crash looks like a page that failed to load. The test should notice the early end, stop waiting soon after it, and give the exit code or signal in the failure where that can be determined. A missing live window should get the same detail. A program that does not end after it is asked to close should not outlive the test.

The wait for the page script looks at one thing only, the service's record. It reads the file, searches for a line with the three fragments, and sleeps 50 ms when there is none. The process under test never enters the condition, although the test holds its pid. If that process dies after showing its window, the marker request will most likely never come, and the loop still runs until `waited` passes `korvel_test::HangLimitMs()`.

That limit is 60000 ms unless the scale variable raises it. Take a program that dies from signal 11 about 200 ms into the wait, before its page has asked for `/status/204`. The present loop makes 1201 looks at the record, from 0 to 60000 in steps of 50, which is a minute of sleeping. It then prints that the lesson's page script did not run, followed by the record. Nothing in that message mentions signal 11, so a reader would start with the page or with Chromium.

To learn the state I need a question that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `e2e::WaitAtMost` would then have no exit to collect. `kill(pid, 0)` does not help either, because it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. It needs `sys/wait.h`, which is POSIX like the `signal.h` already included here.

With `WNOHANG`, `waitid` also returns 0 for a child that is still running and leaves `si_pid` at 0, so `HowEnded` checks that field before it reads `si_code`. `CLD_EXITED` means `si_status` is an exit code; with only `WEXITED` requested, the remaining codes mean that a signal ended the child and `si_status` is the signal number. If `waitid` itself fails, the function returns an empty text, the same as for a running child. The wait then goes on to the hang limit as it does today, which is better than failing a good run because a question went unanswered.

The polling moves into `WaitForRecord`, which keeps the 50 ms step and the hang limit and still reads the whole file on each pass. It does not give up at the very moment the end is noticed. The service is a separate process that writes its record on its own schedule, so a request sent just before the end may be recorded a moment later. Once the end is noticed, the limit therefore drops to 1000 ms beyond the current `waited`, and it is never raised above the hang limit.

In the signal 11 example, suppose the end is noticed at `waited` 200. The limit becomes 1200, so 20 more looks follow and the wait is over after little more than a second of sleeping. The failure then says that the script did not run and that the live program was ended by signal 11, and the record is still printed after that. For a healthy run in which the marker line is there at 350, both the present and the new code stop at that look and report success.

I considered asserting that the program is still running once the marker has arrived. That would be a new demand on the program rather than a better report, and the test already has a `SIGTERM` branch for a close message that cannot be posted. I keep the early end as an explanation attached to checks that exist. A run whose request was recorded before the program ended is judged on the same conditions as now.

The window assertion has the same weakness. `e2e::FindLiveWindow` returns null both when the process ended and when it showed no window, yet the message is the same for both. Appending `HowEnded(pid)` separates the two where the child can still be asked about. Whether `FindLiveWindow` reaps a child that has ended still has to be checked; if it does, `waitid` fails and the message simply stays as it is today.

The close step has a related gap. `WaitAtMost` returns -1 when the child has not ended within the limit, but `guard.pid` is set to -1 whatever the result. On that path the guard is disarmed exactly when it is needed, and a hung program outlives the test. Keeping the result in `exitCode` lets me disarm the guard only when it is 0 or more, so a program that does not close is ended by `ChildGuard`. The check itself remains `EXPECT_GE` against 0, with a message that says what went wrong.

An early end also passes through this close step. `PostMessageW` should fail for the window of a dead process, and `SIGTERM` sent to a child that has not been waited for does no harm. Because `WNOWAIT` left the child waitable, `WaitAtMost` can still collect its status, and the guard is then disarmed as usual.

No separate test seems worthwhile, since making the real program crash on demand would need support this test does not have. What has to hold is that the successful path still demands the same three fragments on one line and that no existing check becomes weaker. The comment about reading the record once more has to speak of the wait, because the loop no longer stands in the test body.

@@ -3,6 +3,7 @@
 // Chromium engine, where it is installed).
 #include <windows.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -44,6 +45,43 @@
   return true;
 }
 
+// How long the record is still watched once the live program has ended: the service writes it on
+// its own, so a request sent just before the end may be recorded a moment later.
+constexpr int kRecordGraceMs = 1000;
+
+// How the child pid ended, worded to follow a failure message; empty while it still runs, and also
+// when its state cannot be asked for. WNOWAIT leaves the child waitable, so a later
+// e2e::WaitAtMost still gets its exit code.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that still runs counts as success too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "; the live program exited with code " + std::to_string(info.si_status);
+  return "; the live program was ended by signal " + std::to_string(info.si_status);
+}
+
+// True once one line of the record at path holds every fragment. Gives up at the hang limit, or
+// kRecordGraceMs after it notices that the child pid has ended.
+bool WaitForRecord(const std::string& path, const std::vector<std::string>& fragments, pid_t pid) {
+  int limit = korvel_test::HangLimitMs();
+  bool ended = false;
+  // Only the sleeps are counted, not the time spent reading: a limit of 1000 would give 21 looks
+  // at the record, from 0 to 1000 in steps of 50. The whole file is read again each time, so a
+  // line caught half written is seen complete on a later pass.
+  for (int waited = 0; waited <= limit; waited += 50) {
+    for (const auto& l : ReadLines(path)) {
+      if (Holds(l, fragments)) return true;
+    }
+    if (!ended && !HowEnded(pid).empty()) {
+      ended = true;
+      if (waited + kRecordGraceMs < limit) limit = waited + kRecordGraceMs;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(WebCastPageTest, TheLessonsPageLoadsInTheLiveWindowWithItsScriptRunning) {
   if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   testsupport::ScratchDir dir;
@@ -69,22 +107,15 @@
   ASSERT_GT(pid, 0);
   e2e::ChildGuard guard{pid};
   HWND window = e2e::FindLiveWindow(pid);
-  ASSERT_NE(window, nullptr) << "the live window never showed";
+  ASSERT_NE(window, nullptr) << "the live window never showed" << HowEnded(pid);
 
   // The page's script asks the service for a marker address.
-  bool ran = false;
-  // Only the sleeps are counted, not the time spent reading: a limit of 1000 would give 21 looks
-  // at the record, from 0 to 1000 in steps of 50. The whole file is read again each time, so a
-  // line caught half written is seen complete on a later pass.
-  for (int waited = 0; waited <= korvel_test::HangLimitMs() && !ran; waited += 50) {
-    for (const auto& l : ReadLines(dir.Sub("record.jsonl"))) {
-      if (Holds(l, {"\"event\":\"request\"", "\"path\":\"/status/204\"", "webcast-page-script"})) ran = true;
-    }
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Read once more after the loop, so that a failure prints the record as it stands at the end.
+  const bool ran = WaitForRecord(
+      dir.Sub("record.jsonl"), {"\"event\":\"request\"", "\"path\":\"/status/204\"", "webcast-page-script"}, pid);
+  // Read once more after the wait, so that a failure prints the record as it stands at the end.
   std::vector<std::string> record = ReadLines(dir.Sub("record.jsonl"));
-  EXPECT_TRUE(ran) << "the lesson's page script did not run; the record:\n" << testing::PrintToString(record);
+  EXPECT_TRUE(ran) << "the lesson's page script did not run" << HowEnded(pid) << "; the record:\n"
+                   << testing::PrintToString(record);
   bool pageServed = false;
   for (const auto& l : record) pageServed = pageServed || Holds(l, {"\"path\":\"/files/webcast.html\"", "\"status\":200"});
   EXPECT_TRUE(pageServed) << testing::PrintToString(record);
@@ -92,8 +123,10 @@
   // If the close message cannot be posted, SIGTERM asks the process to stop, so the wait below
   // still has an exit to expect.
   if (!PostMessageW(window, WM_CLOSE, 0, 0)) kill(pid, SIGTERM);
-  EXPECT_GE(e2e::WaitAtMost(pid, korvel_test::HangLimitMs()), 0);
-  guard.pid = -1;
+  const int exitCode = e2e::WaitAtMost(pid, korvel_test::HangLimitMs());
+  EXPECT_GE(exitCode, 0) << "the live program did not end after it was asked to close";
+  // A program that has not ended stays with the guard, which ends it when the test returns.
+  if (exitCode >= 0) guard.pid = -1;
   // The log is read after the wait, so it also covers what the program writes while closing.
   const std::vector<std::string> log = e2e::ReadLog(pid);
   EXPECT_GE(e2e::IndexOf(log, "browser engine: Chromium"), 0) << "the live program did not say it drives Chromium";
